The WinUSB transfer tests check which Windows calls the backend made by comparing vector iterators from searches of the recorded call names. The intent of such a check is hard to read. When one built on `std::find` fails, GoogleTest can print only the iterators' raw bytes, which do not say whether a call was missing or came too late. These checks should state plainly which call is expected, how often, or in what order. A failed one should report a count, or the call that was missing or out of order. No check may become weaker.

Three tests look at the log that `windows_.calls()` returns, and each of them works on the raw vector. The time-out test compares the result of `std::find` with `calls.end()`, the queued-reads test runs `std::count` over the whole range twice, and the pipe-reset test keeps two iterators, `abortAt` and `resetAt`, and compares them. The questions behind these lines are simple: was this call made, how many times, and did it come before that one. The reader has to work them out from begin and end pairs.

The real cost shows when a check fails. GoogleTest has no printer for a vector iterator, so `EXPECT_NE(std::find(...), calls.end())` and `EXPECT_LT(abortAt, resetAt)` fall back to dumping the bytes of the two objects. Those bytes are addresses, and they say nothing about the log. In the pipe-reset test the same `EXPECT_LT` fails both when the abort came after the reset and when there was no abort at all, because `abortAt` is then `calls.end()`. The message does not distinguish the two cases, although they point to different faults in the backend.

I want two small helpers in the anonymous namespace of this file. `timesCalled` returns how many recorded calls have a given name, so the ordinary comparison macros print a number. `calledBefore` answers the ordering question and returns a `::testing::AssertionResult`, because a plain `bool` would only print false where an iterator used to be dumped. Both take the `WinUsbDouble` and fetch the log themselves, which removes the local `calls` from all three tests.

Container matchers from GoogleMock would be another way to say this, but I do not know that this test target links that library, and I do not want a build change for three checks. Methods on `WinUsbDouble` would read slightly better, but that class is declared in a header, and nothing here needs its interface to grow. Free functions over the existing public `calls()` are enough.

Take a log that holds `WinUsb_ResetPipe` followed by `WinUsb_AbortPipe`. Today `resetAt` is the first position and `abortAt` the second, so `EXPECT_LT` fails with two byte dumps. With `calledBefore` the check fails with the text that `WinUsb_AbortPipe` was not called before `WinUsb_ResetPipe`, followed by both names in the order they were made. If the log holds only `WinUsb_ResetPipe`, the check still fails, but the message says that `WinUsb_AbortPipe` was not called. In the time-out test, a log without an abort fails as 0 against 1 instead of as two iterators.

The strength of each check has to stay exactly as it is. A `std::find` result that differs from `calls.end()` means the same as a count of at least 1. The queued-reads test keeps its lower bound of 4 for `CancelIoEx` and its exact 4 for `WinUsb_GetOverlappedResult`. In the pipe-reset test a missing reset is fatal today, while a wrong order is not. I therefore keep an `ASSERT_GE` on the count of `WinUsb_ResetPipe` and follow it with an `EXPECT_TRUE` on the order. `calledBefore` still compares the first occurrence of each name, as the present lines do.

One difference is that each helper call takes its own copy of the log, where a test now takes one copy and asks it two questions. In the pipe-reset test `listener.waitDone()` has returned by then, and in the queued-reads test the queue's scope has closed. Probably nothing adds to the log between the two reads in either test. The cost of copying a short vector of strings does not matter here.

The count is a `std::ptrdiff_t`, the usual signed result of `std::count` over a vector, so comparing it with the literals 1 and 4 raises no signedness warning. I include `<cstddef>` for that type and `<string>` for the names. GoogleTest shortens very long containers when it prints them, so a huge log may appear cut off, but the sentence before it still names both calls. The helpers need no tests of their own, since the three tests exercise their passing paths with the same expectations as before.

@@ -2,8 +2,34 @@
 // both directions, aborts, time-outs and halted pipes.
 #include "winusb_test_fixture.h"
 
+#include <cstddef>
+#include <string>
+
 namespace quortest {
 namespace {
+
+// How many of the calls Windows saw (since they were last cleared) are named
+// `name`.
+std::ptrdiff_t timesCalled(const WinUsbDouble& windows, const std::string& name)
+{
+    const std::vector<std::string> calls = windows.calls();
+    return std::count(calls.begin(), calls.end(), name);
+}
+
+// Holds when Windows saw both calls, the first `earlier` before the first
+// `later`; a failure says which was missing, or lists the calls.
+::testing::AssertionResult calledBefore(const WinUsbDouble& windows, const std::string& earlier,
+                                        const std::string& later)
+{
+    const std::vector<std::string> calls = windows.calls();
+    const auto earlierAt = std::find(calls.begin(), calls.end(), earlier);
+    const auto laterAt = std::find(calls.begin(), calls.end(), later);
+    if (earlierAt == calls.end()) return ::testing::AssertionFailure() << earlier << " was not called";
+    if (laterAt == calls.end()) return ::testing::AssertionFailure() << later << " was not called";
+    if (earlierAt < laterAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << earlier << " was not called before " << later << "; the calls: "
+                                         << ::testing::PrintToString(calls);
+}
 
 TEST_F(WinUsbBackendTest, RegisterWriteThenReadOverTheBulkPipes)
 {
@@ -34,8 +60,7 @@
         EXPECT_EQ(bulk(kReplyEndpoint, reply, limitMs, moved), TransferStatus::TimedOut);
         EXPECT_EQ(moved, 0u);
         EXPECT_GE(clock_.nowUs() - before, std::max<uint64_t>(limitMs, 1) * 1000);
-        const auto calls = windows_.calls();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "WinUsb_AbortPipe"), calls.end());
+        EXPECT_GE(timesCalled(windows_, "WinUsb_AbortPipe"), 1);
         EXPECT_EQ(card().pendingTransfers(kReplyEndpoint), 0u);
     }
     // The aborted read left nothing behind: a register read still pairs up.
@@ -287,9 +312,8 @@
         EXPECT_EQ(windows_.inFlight(kReplyEndpoint), 0u);
         EXPECT_EQ(card().pendingTransfers(kReplyEndpoint), 0u);
         // Each cancelled by its own OVERLAPPED, and every one reaped.
-        const auto calls = windows_.calls();
-        EXPECT_GE(std::count(calls.begin(), calls.end(), "CancelIoEx"), 4);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "WinUsb_GetOverlappedResult"), 4);
+        EXPECT_GE(timesCalled(windows_, "CancelIoEx"), 4);
+        EXPECT_EQ(timesCalled(windows_, "WinUsb_GetOverlappedResult"), 4);
     }
     // Nothing was taken off the card: the next register read pairs up.
     uint32_t moved = 0;
@@ -335,11 +359,8 @@
     EXPECT_TRUE(c.resetPipe(kInterruptEndpoint));
     ASSERT_TRUE(listener.waitDone());
     EXPECT_EQ(listener.status, TransferStatus::Cancelled);
-    const auto calls = windows_.calls();
-    const auto abortAt = std::find(calls.begin(), calls.end(), "WinUsb_AbortPipe");
-    const auto resetAt = std::find(calls.begin(), calls.end(), "WinUsb_ResetPipe");
-    ASSERT_NE(resetAt, calls.end());
-    EXPECT_LT(abortAt, resetAt);
+    ASSERT_GE(timesCalled(windows_, "WinUsb_ResetPipe"), 1);
+    EXPECT_TRUE(calledBefore(windows_, "WinUsb_AbortPipe", "WinUsb_ResetPipe"));
     // The next message is delivered.
     Background next;
     startRead(next, kInterruptEndpoint, kAttributesInterrupt);
